When a check in the alias entry tests fails, the report says too little. A wrong `Result` appears as a raw value, a refused change to the team entry does not say what was refused, and an unreadable address map is treated as if the address were absent. The refusal test also looks at the stored entries only once, at the end and for one domain, and leaves out refused deletions. We want failures that name the result, the map and the case that did the damage, so that a broken build can be understood from its output.

The tests compare values of `AliasEntry::Result`, which is an enum class without any printer. When such a comparison fails, GoogleTest can only show the underlying value, as a number or as bytes depending on its version. Whoever reads the output then has to open the header and count enumerators. The names there are well chosen, so the report should use them.

GoogleTest has a documented hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. `Result` is nested in `AliasEntry`, so its namespace is `MDOMAIN::API`, and the function has to be there rather than in the unnamed namespace of the tests. Both new functions are `static`, so they stay local to this translation unit and cannot clash with a similar helper in another test.

The alternative is to wrap each comparison in a helper that turns the result into a string. That would touch every call and every expected value, and the next test could easily forget it. With `PrintTo`, existing comparisons improve without being rewritten. If `Create` returns `kNobody` where `kDone` is expected, the report now prints `kNobody` and `kDone` instead of two raw values. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. The text after the `switch` covers a value outside the enum.

A name alone is not always enough. The team entry has several members, and `kInvalid` or `kNobody` does not say which of them is at fault. `Problem()` exists for exactly that, and the object `api` is still in scope after each call, so I stream `api.Problem()` into the three checks on `Create`, `Set` and `Delete`. The streamed operand is evaluated only after the comparison has failed, so it describes the call that was just made. It may be empty, and then the message is no worse than today.

`Goes` has a subtler weakness. When `Get` fails, `EXPECT_TRUE` records a failure with the error text, but the function carries on and returns "-", because `found` is still false. "-" is also the answer for an address that is rightly absent. Take `Goes("team@a.example")` compared with "-" while the map file is unreadable: the test does fail, but the comparison itself holds, and the message mentions neither the address nor the file.

Under the new lines the same call records a failure with the path from `File()`, the address and the error, and then returns "unreadable map". That text equals neither "-" nor any list of addresses, so the comparison fails too. One broken read therefore produces two failures, which I accept, because the second one shows which expectation had no basis. I do not use an `ASSERT_` macro here, since those need a function that returns void and `Goes` returns a string. For a readable map the return value is the same expression as before.

The third weakness is in the refusal test. Its loop checks the result and the problem of each case, but the table is read only after the loop. If one refused call stored something, the final check would fail without saying which case was responsible. It also reads with `List(1, entries)`, so an entry wrongly stored under another domain would go unnoticed.

I therefore add `Stored()`, which renders the whole alias table as text, one line per entry, with name, domain id and the members with their kinds. For the entry that this test creates, it should give "tëam in 1: user bob" and a line break. A single string comparison then covers extra entries, lost entries, changed members and changed kinds, and the failure shows both states in readable form. It uses the `List` overload without a domain id, so that other domains are included.

The test takes this text into `before`, after the first entry has been created and before any case runs, and compares it after every case with `now.what` as the message. I prefer a snapshot to a literal, because the test is about nothing changing, and the exact form in which a name is stored is not its concern. A snapshot could hide a bad starting state, but the closing check that domain 1 has exactly one entry stays in place and guards against that. The cost is one more read of a small table per case.

As an example, suppose a refused `Create` for the name "other" still wrote its row. Today every line in the loop could pass, and only the `ASSERT_EQ` on `entries.size()` at the end would report 2 instead of 1. Under the new lines the failure appears in the iteration that caused it, carries that case's description, and shows the additional line for "other". Later iterations would fail as well, since the row stays, but the first failure is the one to read.

Deletion has no place in the loop, which calls either `Create` or `Set` with an entry. The interface documents `kMissing` for a `Delete` where there is no such entry or no such domain. I add one check for each: the name "other" in domain 1, and the existing name in domain 7. The second is the more interesting one, because a `Delete` that ignored the domain would remove the real entry. A comparison with `before` follows both, and neither check expects a particular `Problem()` text, because the interface says that it may be empty.

The only new dependency is `<ostream>` for the parameter of `PrintTo`, and I include it directly rather than rely on GoogleTest to bring it in. No existing expectation is loosened: the check on `Get` is still a recorded failure, and the closing checks on the entries remain. What still has to be checked is that the whole test program passes with the added comparisons. I also want to break one expected result by hand to confirm that the enumerator names appear in the output.

@@ -1,11 +1,46 @@
 // Addresses of a domain that go to several, and what is made of them.
 #include "lib-domain/api/alias_entry.h"
+
+#include <ostream>
 
 #include "lib-domain/api/domain_user.h"
 #include "lib-domain/db/look_up.h"
 #include "lib-domain/sync/follow_addresses.h"
 #include "platform/include/postfix_map.h"
 #include "tests/support/sync_fixture.h"
+
+namespace MDOMAIN::API {
+
+// The name of a result, as the header spells it.
+static const char* NameOf(AliasEntry::Result result) {
+  using Result = AliasEntry::Result;
+  switch (result) {
+    case Result::kDone:
+      return "kDone";
+    case Result::kUnpublished:
+      return "kUnpublished";
+    case Result::kInvalid:
+      return "kInvalid";
+    case Result::kTaken:
+      return "kTaken";
+    case Result::kExists:
+      return "kExists";
+    case Result::kMissing:
+      return "kMissing";
+    case Result::kNobody:
+      return "kNobody";
+    case Result::kLoop:
+      return "kLoop";
+    case Result::kFailed:
+      return "kFailed";
+  }
+  return "not a Result";
+}
+
+// GoogleTest finds this by the type's namespace, so that a failed comparison names both results.
+static void PrintTo(AliasEntry::Result result, std::ostream* out) { *out << NameOf(result); }
+
+}  // namespace MDOMAIN::API
 
 namespace {
 
@@ -41,10 +76,30 @@
     bool found = false;
     std::string value;
     std::string error;
-    EXPECT_TRUE(korvmailserver::PostfixMap(MDOMAIN::PATHS::PostfixAddresses())
-                    .Get(address, found, value, error))
-        << error;
+    const korvmailserver::PostfixMap map(MDOMAIN::PATHS::PostfixAddresses());
+    if (!map.Get(address, found, value, error)) {
+      // Not "-", which would pass for an address that is rightly absent.
+      ADD_FAILURE() << map.File() << ", " << address << ": " << error;
+      return "unreadable map";
+    }
     return found ? value : "-";
+  }
+  // The alias table of all domains as text, one line for each entry, so that a single comparison
+  // shows what a call has changed.
+  static std::string Stored() {
+    std::vector<Entry> entries;
+    EXPECT_TRUE(AliasEntry().List(entries));
+    std::string text;
+    for (const Entry& entry : entries) {
+      text += entry.name + " in " + std::to_string(entry.domain_id) + ":";
+      for (const ::Alias::Member& member : entry.members) {
+        const Kind kind = member.kind;
+        text += kind == Kind::User ? " user " : kind == Kind::Group ? " group " : " address ";
+        text += member.name;
+      }
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -57,7 +112,7 @@
                        {Kind::Address, "x@y.example"},
                        {Kind::User, "alice"}}};
   EXPECT_EQ(Goes("team@a.example"), "-");
-  EXPECT_EQ(api.Create(team), Result::kDone);
+  EXPECT_EQ(api.Create(team), Result::kDone) << api.Problem();
   // An upper-case address finds the entry. staff brings in bob, and alice, who is both a listed
   // user and a member of staff, appears once.
   EXPECT_EQ(Goes("TEAM@a.example"), "carol@localhost, alice@localhost, bob@localhost, x@y.example");
@@ -66,10 +121,10 @@
   ASSERT_TRUE(MDOMAIN::API::Updater().Refresh());
   EXPECT_EQ(Goes("team@a.example"), "carol@localhost, alice@localhost, x@y.example");
   // Set replaces the whole member list, not just part of it.
-  EXPECT_EQ(api.Set({"team", 1, {{Kind::Address, "x@y.example"}}}), Result::kDone);
+  EXPECT_EQ(api.Set({"team", 1, {{Kind::Address, "x@y.example"}}}), Result::kDone) << api.Problem();
   EXPECT_EQ(Goes("team@a.example"), "x@y.example");
   // Deleting by a differently cased name removes the entry.
-  EXPECT_EQ(api.Delete(1, "TEAM"), Result::kDone);
+  EXPECT_EQ(api.Delete(1, "TEAM"), Result::kDone) << api.Problem();
   EXPECT_EQ(Goes("team@a.example"), "-");
 }
 
@@ -138,6 +193,7 @@
 TEST_F(AliasEntryTest, RefusesAndChangesNothing) {
   // The existing entry, with one member; it must come out of every case below unchanged.
   ASSERT_EQ(AliasEntry().Create({"t\u00EBam", 1, {{Kind::User, "bob"}}}), Result::kDone);
+  const std::string before = Stored();
   const ::Alias::Member good = {Kind::User, "bob"};
   // For each case: whether Create or Set is called, the result expected, and the text Problem must
   // give afterwards.
@@ -178,7 +234,13 @@
     AliasEntry api;
     EXPECT_EQ(now.creates ? api.Create(now.entry) : api.Set(now.entry), now.result) << now.what;
     EXPECT_EQ(api.Problem(), now.problem) << now.what;
-  }
+    // Compared after each case, so that the one that changed something is named.
+    EXPECT_EQ(Stored(), before) << now.what;
+  }
+  // Delete takes no entry and so is not among the cases: no such name, and no such domain.
+  EXPECT_EQ(AliasEntry().Delete(1, "other"), Result::kMissing);
+  EXPECT_EQ(AliasEntry().Delete(7, "t\u00EBam"), Result::kMissing);
+  EXPECT_EQ(Stored(), before) << "after Delete";
   // No refused call left a second entry, or a changed member list, behind.
   std::vector<Entry> entries;
   EXPECT_TRUE(AliasEntry().List(1, entries));
